Opening a project file or folder, and turning an existing folder into a project, give a wrong reason when the system cannot examine the path, for example because a parent folder denies access. The user is told that the file was moved or deleted, or that the path is not a folder. These refusals should give the system's own reason. Paths that are missing or of the wrong type should keep today's messages.

The handlers `make_project_folder_command`, `open_project_file_command` and `open_project_folder_command` each look at their path with `fs::is_directory` or `fs::is_regular_file`, passing an `error_code` that they then ignore. These functions return false in two different situations: the entry has another type or does not exist, or the system could not examine it. Both situations end in the same sentence. That sentence is right in the first case, but in the second it is a guess. It sends the user looking for a moved file when the real trouble is a permission or a failing drive.

Take the path `/media/course/Biology`, where the user may not search `/media/course`. Today `open_project_folder_command` answers "/media/course/Biology is not a folder.", although it may well be one. With the new check the answer starts with "Could not access /media/course/Biology: " and ends with the system's words for the error, probably "Permission denied". For a file `rubric.json` in that same folder, `open_project_file_command` now says that it was not found and may have been moved or deleted. It will give the access failure instead.

Testing whether `error` is set after the existing calls looks simpler, but it would be wrong. The standard library usually sets the error for a missing entry too, so a deleted file would lose its helpful "was not found" sentence. `fs::status` separates the cases: a missing entry has the type `not_found`, while a failed lookup has the type `none`, which `fs::status_known` detects. I put this in one helper, `entry_type_at`, which returns either the type or a failure that names the path and keeps the system's error code. The existing `entry_type_for_change` does not suit this purpose, because it does not follow a link at the path, whereas the present checks do. `fs::status` follows links as they do, so a link to a folder is still accepted as a folder.

The messages for known types stay as they are. A missing path or a regular file given to the two folder handlers still yields "is not a folder.", and a folder given to `open_project_file_command` still yields the "was not found" sentence. In that handler the lookup stays ahead of `require_file_in_a_project`, so an access failure is not reported as a file outside a project. In all three handlers a failed lookup was already a refusal, so only the text and the attached error code change, and no path becomes newly accepted or refused. The comment in `make_project_folder_command` about a failed lookup counting as false no longer holds and has to go.

A test can use a symbolic link that points to itself, because that fails the lookup even for a privileged user, whom removed permissions would not stop. Each of the three commands should then fail with a message that begins with "Could not access ". Beside that, a missing path and a path of the wrong type should pin the old sentences for each command, since those are what a careless check of the error code would break.

@@ -71,12 +71,24 @@
     return answer(path_text(project));
 }
 
+// The type of what is at the path, links followed; `not_found` when nothing is there. Fails only
+// when the system cannot tell, as below a folder that may not be searched, so that such a path is
+// not reported as missing or as something of another type.
+Result<fs::file_type> entry_type_at(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // The error alone does not decide, since it may be set for a missing entry too.
+    if (!fs::status_known(status))
+        return system_failure(error).after("Could not access " + path_text(path) + ": ");
+    return status.type();
+}
+
 CommandOutcome make_project_folder_command(HostContext&, const Arguments& args) {
     fs::path path = args.path("path");
-    std::error_code error;
     // The folder must exist already, so a mistyped path is refused instead of growing a new tree.
-    // With the error argument, a failed lookup counts as false and does not throw.
-    if (!fs::is_directory(path, error)) return fail(path_text(path) + " is not a folder.");
+    auto met = entry_type_at(path);
+    if (!met) return met.failure();
+    if (*met != fs::file_type::directory) return fail(path_text(path) + " is not a folder.");
     if (auto made = make_project_structure(path, project_name_of(path)); !made) return made.failure();
     return answer_null();
 }
@@ -175,10 +187,11 @@
 
 CommandOutcome open_project_file_command(HostContext& context, const Arguments& args) {
     fs::path path = args.path("path");
-    std::error_code error;
-    // Comes before the project check so that a missing file is reported as not found, not as lying
-    // outside a project.
-    if (!fs::is_regular_file(path, error))
+    // Comes before the project check so that a file that is missing or cannot be looked at is
+    // reported as such, not as lying outside a project.
+    auto met = entry_type_at(path);
+    if (!met) return met.failure();
+    if (*met != fs::file_type::regular)
         return fail(path_text(path) + " was not found (it may have been moved or deleted).");
     // Only whether the check passed matters; its own reason is replaced by one fixed sentence.
     if (auto inside = require_file_in_a_project(path); !inside)
@@ -189,8 +202,9 @@
 
 CommandOutcome open_project_folder_command(HostContext& context, const Arguments& args) {
     fs::path path = args.path("path");
-    std::error_code error;
-    if (!fs::is_directory(path, error)) return fail(path_text(path) + " is not a folder.");
+    auto met = entry_type_at(path);
+    if (!met) return met.failure();
+    if (*met != fs::file_type::directory) return fail(path_text(path) + " is not a folder.");
     if (auto opened = context.opener.open_path(path); !opened) return opened.failure();
     return answer_null();
 }
